A dictionary read that fails does not leave the host in a state it can rely on. When a field does not fit the host's String, dict_Next moves past it, so asking again with more room returns a later field and the first is lost. The same field should be offered again until it fits. When dict_List is refused for an unknown dialog ID, the String keeps its old text; it should come back empty. dict_GetByKey reports success for an unknown key item if the dialog has no fields, and refuses it otherwise; it should always refuse it.

I start with dict_Next, because that is where data is lost. It calls NextSection in a loop, and NextSection increments dict.cursor before it hands out the section. By the time xpack_dict tries to pack the field, the walk has already left it behind. If xpack_dict returns RESULT_TOO_SHORT, dict_Next passes that code on, but nothing takes the cursor back. The host learns that its String was too short and cannot get that field by calling dict_Next again.

Take a dictionary whose sections are "main.name" and "main.street", a dialog with the handle "main", and the cursor at 0. The host calls dict_Next with a String that is too short for the first field. Today the cursor goes to 1 and the call returns RESULT_TOO_SHORT. The host repeats the call with a longer String and gets "street", with the cursor at 2. The next call sets rc_p to 1. The host never sees "name", and only the one RESULT_TOO_SHORT hints at that. With the new code the cursor stays at 0 after the short call, the repeated call delivers "name" and moves the cursor to 1, and "street" follows.

The cause is that finding a section and leaving it are one step. I separate them: SeekField moves the cursor up to the next section whose name starts with the dialog's prefix and leaves it on that section. dict_Next then increments the cursor only when xpack_dict has returned RESULT_OK. I could instead keep NextSection and decrement the cursor after a failure. That would be a smaller change, but it undoes a step that should not have been taken yet, and the reader would have to check that the cursor cannot be 0 at that point. With SeekField the cursor says where the walk stands at every moment.

The end of the walk has to behave as it does now. NextSection resets the cursor to 0 when no section is left, and dict_Next then sets rc_p to 1 and returns RESULT_OK. SeekField only returns null in that case, so the reset moves into dict_Next, next to rc_p.Set(1). Sections of other dialogs are still skipped, since the prefix comparison is the same one. If a field does not fit, the cursor may have passed such foreign sections on the way to it, which does no harm because this dialog has no use for them.

One consequence deserves to be stated openly. A host that ignores the result code and looks only at rc_p gets out of its loop today, with a field missing. With the new code it gets RESULT_TOO_SHORT for the same field each time, because rc_p stays 0 and the cursor does not move. I accept that: the result code says exactly what is wrong, and silently dropping a field is the worse answer. A host that really wants to skip a field it cannot hold has no call for that in dict_Next, and I do not add one.

The second problem is in dict_List. It looks up the dialog first and sets buf.len to 0 only after the check for an unknown ID. If the host passes a String with the five characters "hello" and an ID that no dialog has, it gets RESULT_REFUSED and a String that still says "hello". dict_Next clears its xbuf before the lookup, so the two calls disagree. Moving the assignment ahead of FindDialog makes the length 0 in the refused case and changes nothing for a known dialog. The ID is a zString, which is a private copy, so clearing the String first cannot disturb the lookup.

The third problem is in dict_GetByKey. It searches for the dialog's first section, returns RESULT_OK if there is none, and only then looks up key_item. For a dialog without fields, a misspelled item such as "NOSUCHITEM" therefore gives RESULT_OK and an empty XBUF, which looks like an honest "no match". As soon as the dialog has one field, the same call gives RESULT_REFUSED. Whether an item name exists has nothing to do with the fields of a dialog, so I look up the row before I search for sections. A known item on a dialog without fields still gives RESULT_OK.

I treat these three together because they share one rule: what a failing read leaves behind, and whether it is refused at all, should not surprise the host. I state that rule in the comment at the top of the file. The claim that a String is empty after RESULT_TOO_SHORT rests on xpack_dict and DllStrFromC, both of which leave the length as it was when the text does not fit. Since the length is set to 0 beforehand, 0 is what the host gets.

No signature changes, and the result codes are the ones in use already. NextSection is local to the file's unnamed namespace and SeekField takes its place, so no other file is affected. What still has to be checked is whether some host program probably relies on dict_Next moving on after RESULT_TOO_SHORT.

A test should pin down the retry first: a short String, the same call with enough room, and then the rest of the walk up to rc_p being 1. It should include a last field that does not fit, where the end must not be announced before that field has been delivered, and a field that follows sections of another dialog. For dict_List, a String with text in it and an unknown ID must come back with length 0. For dict_GetByKey, an unknown item must be refused on a dialog with fields and on one without, while a known item on the latter gives RESULT_OK and an empty XBUF.

@@ -1,4 +1,7 @@
 // The calls that read the dictionary of a dialog: its list, and its fields, each packed as an XBUF.
+//
+// A call that fails leaves its String empty. The walk over the fields stays at a field that did not fit, so that the
+// host can ask for it again with more room. Whether a call is refused never depends on which fields a dialog has.
 #include <string_view>
 
 #include "dll/base/debug.h"
@@ -26,19 +29,23 @@
   return dialog;
 }
 
-/// The next section in the walk of the dictionary; null at the end, from where the walk starts again.
-const Section* NextSection(Dict& dict) {
-  if (dict.cursor < dict.sections.size()) return dict.sections[dict.cursor++].get();
-  dict.cursor = 0;
+/// Moves the walk of the dictionary on to the next section whose name starts with `prefix`, which may be the one where
+/// it stands, and leaves it there: whoever has delivered the section steps over it. Null when none is left; the walk
+/// stands at the end then.
+const Section* SeekField(Dict& dict, std::string_view prefix) {
+  for (; dict.cursor < dict.sections.size(); ++dict.cursor) {
+    const Section* section = dict.sections[dict.cursor].get();
+    if (StartsWithNoCase(section->section.get(), prefix)) return section;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 int32_t dict_List(zString dlgID, zString item, Out<String> buf) {
+  buf.len = 0;
   const Dialog dialog = FindDialog("dict_List", dlgID);
   if (dialog.dict == nullptr) return RESULT_REFUSED;
-  buf.len = 0;
   const auto& items = dialog.dict->items;
   const size_t found = items.Find(item);
   return found < items.size() ? DllStrFromC(items[found].value, buf) : RESULT_OK;
@@ -51,16 +58,24 @@
   return RESULT_OK;
 }
 
+/// Packs the next field of the walk, or sets `rc_p` to 1 at the end, from where the walk starts again. A field that
+/// does not fit is not left behind: the next call offers it again.
 int32_t dict_Next(zString dlgID, Out<String> xbuf, Out<IntByReference> rc_p) {
   rc_p.Set(0);
   xbuf.len = 0;
   const Dialog dialog = FindDialog("dict_Next", dlgID);
   if (dialog.dict == nullptr) return RESULT_REFUSED;
   const SectionName prefix = dialog.Prefix();
-  while (const Section* section = NextSection(*dialog.dict))
-    if (StartsWithNoCase(section->section.get(), prefix.View())) return xpack_dict(*section, xbuf);
-  rc_p.Set(1);
-  return RESULT_OK;
+  Dict& dict = *dialog.dict;
+  const Section* section = SeekField(dict, prefix.View());
+  if (section == nullptr) {
+    dict.cursor = 0;
+    rc_p.Set(1);
+    return RESULT_OK;
+  }
+  const int32_t result = xpack_dict(*section, xbuf);
+  if (result == RESULT_OK) ++dict.cursor;
+  return result;
 }
 
 int32_t dict_Get(zString dlgID, zString name, Out<String> xbuf) {
@@ -77,11 +92,12 @@
   const Dialog dialog = FindDialog("dict_GetByKey", dlgID);
   if (dialog.dict == nullptr) return RESULT_REFUSED;
   const SectionName prefix = dialog.Prefix();
+  // Before any section is looked for: an unknown item is refused also when the dialog has no fields.
+  const int32_t row = ObFindItem(key_item);
+  if (row < 0) return RESULT_REFUSED;
   const std::string_view start = prefix.View();
   SectionPtr section = FindSection(*dialog.dict, start, start.size());
   if (section == nullptr) return RESULT_OK;
-  const int32_t row = ObFindItem(key_item);
-  if (row < 0) return RESULT_REFUSED;
   for (; section != nullptr; section = FindNextSection(*dialog.dict, *section, start, start.size())) {
     AttrText attr;
     ObGetIdx(section->object, row, attr);
